journal_start measures each step once, so every time and memory figure it prints is a single sample. On a busy machine one slow disk flush can look like a regression, and nothing in the output shows how far the figures vary. Running the program again by hand means comparing the outputs by eye. Please let the user ask for several runs with an optional third argument, RUNS, after MEGABYTES and KEYS. Each run should start from the same files, and the output should show the typical value and the spread of each figure. Without the argument, a single run should print what it prints today.

The program takes MEGABYTES and KEYS, writes one journal, then calls run_context once on the empty directory and once on the user directory, and prints each result straight away. Every figure is therefore one sample. The wall-clock figures include whatever the disk and the scheduler were doing at that moment, and the rewrite step in particular depends on flushing a file. When two builds differ by a few tenths of a second, the output gives no means of telling a real change from noise.

Looping around the two run_context calls alone would be wrong, because a run consumes its own input. The header says that the rewrite empties the journal, and journaled_table.h confirms that a compaction folds the journal into the table file. A second run on the same directory would start from a compact table and an almost empty journal, which is a different and much cheaper case. The empty directory has the same problem in reverse: the context commits a choice there, so it probably holds user files afterwards. Both directories have to be reset before every run.

For that reason I turn the block that writes the table and the journal into a lambda, write_files, which first removes and recreates both directories. The lines that generate the journal stay as they are. They depend only on megabytes and keys, so each call produces the same bytes. The values of journal_size and lines, which are measured once after the first call, therefore hold for the later runs too, and the check of the last values can go on using them.

The obvious alternative is to keep one pristine journal and copy it before each run. That needs twice the disk space for a file that is 200 MB by default. On some file systems the copy may also share blocks with its source, so the journal being read would not be laid out like a freshly written one. Generating it again costs some time outside the measured steps, and the later runs start from files made in the same way as the first. I prefer that for a benchmark.

For the summary I want the median rather than the mean, because a single stalled flush would drag the mean upwards. I also want the lowest and highest values, because a median without its spread still doesn't show whether a difference matters. One helper, ranked, covers the three rows: for each figure it sorts the values of all the runs and takes the one at a given rank. Each figure is ranked on its own, so a row doesn't describe one particular run. The header comment says that every figure gets its own median, lowest and highest, so that nobody reads a row as a single run.

Suppose three runs give rewrite times of 0.9, 2.4 and 1.0 seconds. At present the user sees whichever one happened, and 2.4 looks like a regression. With RUNS at 3 the median rank is (3 - 1) / 2, which is 1, so the main row shows 1.00, the lowest row 0.90 and the highest row 2.40. With four runs the rank is (4 - 1) / 2, which is again 1 in integer arithmetic, so the lower of the two middle values is shown. That way every printed figure is a value that was really measured, and the header states the rule for even counts.

The default for RUNS is 1, and that case must look as it does today. With one run the median rank is 0, so ranked returns the only sample, and print_runs stops after the main row. The line that announces the number of runs is printed only when RUNS is above 1. The format string in print is untouched, so anything that reads the current rows keeps working. The lowest and highest rows go through the same function and their columns line up with the main row.

There is one small difference in timing even with a single run. The row for the empty directory is now printed after both contexts have finished, instead of between them. If the context on the user directory fails and the program stops there, the row for the empty directory is no longer shown. I accept that, because the figures can only be summarised once all the runs are in, and a failed process makes the benchmark useless anyway.

The exit status needs care. The present code uses figures.saved both in the closing message and in good, and with several runs a failed save in an earlier run must not be hidden by a successful last one. I therefore compute saved over all the user runs and use it in both places. The comparison of the table's contents still happens once, after the loop, so it covers the files of the last run. Repeating it for each run would mean moving the whole check for little gain, since every run starts from identical input, and the header now says which run is checked.

Argument handling follows the existing pattern: atol, then a test for values that are not positive, then the usage line and status 2. A RUNS of 0, or a word that atol turns into 0, is refused in the same way as a bad MEGABYTES. Today a third argument is silently ignored, so a command line that happens to carry one will now behave differently, which is the point of the option.

I also include the algorithm header, which std::ranges::sort and std::ranges::all_of need. The rest of the program already relies on C++20, for example in the defaulted comparison of FileIdentity, so the ranges forms bring in no newer language version. The vector header is already included.

To check the result I would use a small journal, for instance 1 megabyte over 1000 keys. Without RUNS, the output should have the same rows as before. With RUNS at 3, there should be three rows per directory, with each lowest figure no greater than its median and each median no greater than its highest. The start CPU time of the oversized journal should stay of the same order in its lowest and highest rows, because a lowest value close to that of the empty directory would mean that the journal was not restored between runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with an oversized journal of remembered choices, through the C
 // interface as a front end drives it:
-//   journal_start [MEGABYTES [KEYS]]
+//   journal_start [MEGABYTES [KEYS [RUNS]]]
 // writes a journal of MEGABYTES (default 200) beside an empty table file, its
 // lines rewriting KEYS distinct Roman words (default 200,000) over and over;
 // then, in a fresh child process, creates a context on that directory (the
@@ -9,7 +9,11 @@
 // of the table to the background writer), frees the context and waits for
 // the writer (the rewrite, which empties the journal). Prints the wall-clock
 // time of each step and the child's peak resident memory, beside those of a
-// context over an empty directory; then checks what the files hold: the new
+// context over an empty directory. With RUNS above 1 (default 1) both contexts
+// run that many times, each time on files written afresh, and every figure is
+// given as its median (of an even number, the lower of the middle two), its
+// lowest and its highest value. Then checks that every run saved its commit,
+// and what the files hold after the last run: the new
 // commit, and for each key its last value, unless the keys outgrew the
 // table's size limit, when only the oldest may be dropped (with KEYS at the
 // default they all fit). Exits 1 when a choice is wrong, or lost otherwise.
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,13 +137,37 @@
         f.rewrite_cpu_s, f.peak_mib);
 }
 
+// The value at `rank` (0 is the lowest) of each figure among `runs`, every
+// figure ranked on its own; `saved` is not a figure and stays unset.
+Figures ranked(const std::vector<Figures>& runs, std::size_t rank) {
+    Figures result;
+    for (double Figures::* const figure :
+         {&Figures::start_s, &Figures::start_cpu_s, &Figures::commit_s, &Figures::commit_cpu_s,
+          &Figures::close_s, &Figures::rewrite_s, &Figures::rewrite_cpu_s, &Figures::peak_mib}) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        std::ranges::sort(values);
+        result.*figure = values[rank];
+    }
+    return result;
+}
+
+// The median of each figure, and its spread when there were several runs.
+void print_runs(const char* name, const std::vector<Figures>& runs) {
+    print(name, ranked(runs, (runs.size() - 1) / 2));
+    if (runs.size() == 1) return;
+    print("  lowest", ranked(runs, 0));
+    print("  highest", ranked(runs, runs.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
     const long keys = argc > 2 ? std::atol(argv[2]) : 200000;
-    if (megabytes <= 0 || keys <= 0) {
-        std::fprintf(stderr, "usage: journal_start [MEGABYTES [KEYS]]\n");
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (megabytes <= 0 || keys <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: journal_start [MEGABYTES [KEYS [RUNS]]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -147,12 +176,16 @@
     const fs::path dir = pattern;
     const fs::path empty = dir / "empty";
     const fs::path user = dir / "user";
-    fs::create_directories(empty);
-    fs::create_directories(user);
     const std::string table = (user / "phonetic-candidate-selection.json").string();
 
     std::printf("writing a %ld MB journal over %ld keys in %s\n", megabytes, keys, user.c_str());
-    {
+    // Both directories as every run finds them: a run empties the journal and
+    // leaves its own files behind. The same bytes are written each time.
+    const auto write_files = [&] {
+        for (const fs::path& place : {empty, user}) {
+            fs::remove_all(place);
+            fs::create_directories(place);
+        }
         std::ofstream(table) << "{}";
         std::ofstream journal(table + ".journal", std::ios::binary);
         std::string line;
@@ -163,7 +196,8 @@
             journal << line;
             written += static_cast<long>(line.size());
         }
-    }
+    };
+    write_files();
     // The last value written for each key.
     const auto journal_size = static_cast<long>(fs::file_size(table + ".journal"));
     long lines = 0;
@@ -172,9 +206,16 @@
         for (std::string line; std::getline(journal, line);) ++lines;
     }
 
-    print("empty directory", run_context(empty.string()));
-    const Figures figures = run_context(user.string());
-    print("oversized journal", figures);
+    std::vector<Figures> empty_runs, user_runs;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) write_files();
+        empty_runs.push_back(run_context(empty.string()));
+        user_runs.push_back(run_context(user.string()));
+    }
+    if (runs > 1) std::printf("median, then lowest and highest, of %ld runs:\n", runs);
+    print_runs("empty directory", empty_runs);
+    print_runs("oversized journal", user_runs);
+    const bool saved = std::ranges::all_of(user_runs, &Figures::saved);
 
     // Every key kept holds its last value; a key may be missing only when
     // the keys outgrew the table's size limit, and then only an old one.
@@ -209,8 +250,8 @@
         "dropped by the size limit: %ld (%s; newest dropped line %ld, oldest kept %ld)%s\n",
         kept, std::min(keys, lines), wrong, std::min(keys, lines) - kept - wrong,
         dropped_only_oldest ? "only older than every key kept" : "NOT the oldest", newest_dropped,
-        oldest_kept, figures.saved ? "" : "; the commit was not saved");
-    const bool good = wrong == 0 && dropped_only_oldest && figures.saved;
+        oldest_kept, saved ? "" : "; the commit was not saved");
+    const bool good = wrong == 0 && dropped_only_oldest && saved;
     fs::remove_all(dir);
     return good ? 0 : 1;
 }
